When an internet check test in NetworkFaultsTest fails, its output says too little, and the 100 MB test blames an over-long read even when no outcome arrived at all. Failures should state what went wrong, with readable times, frame counts and bytes sent, so they can be diagnosed from the log.

These tests fail with little to go on. In the table test, a missing outcome reports only the limit, so I cannot tell whether the frames stalled or how much the server had sent. The checks on `*connected`, on `frames > 20` and on `BytesSent()` have no message. The time check compares two chrono durations directly, and since the standard library has no stream operator for durations before C++20, GoogleTest probably prints them as raw bytes. The unbounded-answer test has a different fault: its `ASSERT_TRUE(connected)` message claims that the 100 MB answer was read on, but that assertion only shows that no outcome came.

I take the elapsed time once, right after the loop, as a count of milliseconds. An integer prints plainly, and the same value can go into the message about frames. Casting to whole milliseconds rounds down, and the bound is itself a whole number, so `elapsedMs >= 450` accepts the same durations as the present comparison. Streaming the details into the existing assertions is enough. A shared helper for both tests would hide the differences between their messages, because only the table test counts frames and has a `kLimit` to quote.

Suppose a slow server's check ends after 120 ms. Today the time check fails with two durations that are probably unreadable. With the change it shows 120 against 450 and says that the check ended before its limit. Now suppose the unbounded-answer test gets no outcome and `BytesSent()` is 0. Today the message says that the answer was read on, which is wrong. With the change it says that no outcome came within 20 s and that the server sent 0 bytes. The claim about reading on moves to the `EXPECT_LT` on `BytesSent()`, where it is what the check really shows.

`BytesSent()` returns an atomic counter, so reading it while the server thread is still sending is safe, although the number in a message can be slightly newer than the one compared. The bounds of 450 ms, 20 frames and `16ll << 20` bytes stay as they are, so a run that passes today should still pass.

@@ -39,17 +39,20 @@
             ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(connected) << "no outcome within 10 s of a " << kLimit << " s limit";
-        EXPECT_FALSE(*connected);
+        const auto elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+        ASSERT_TRUE(connected) << "no outcome within 10 s of a " << kLimit << " s limit; " << frames
+                               << " frames ran, the server sent " << server.BytesSent() << " bytes";
+        EXPECT_FALSE(*connected) << "a misbehaving server was reported as a connection";
         EXPECT_GE(frames, 1) << "the outcome comes in a later frame, not inside the call";
         if (c.fault == Fault::NeverAnswers || c.fault == Fault::Slow) {
             // The limit, not the server, ended it; the frames went on all the while.
-            EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(450));
-            EXPECT_GT(frames, 20);
+            EXPECT_GE(elapsedMs, 450) << "the check ended before its " << kLimit << " s limit";
+            EXPECT_GT(frames, 20) << "too few frames in the " << elapsedMs << " ms the request was out";
         }
         if (c.fault == Fault::Huge) {
             // The answer is cut off near the probe's limit (plus what sat in socket buffers).
-            EXPECT_LT(server.BytesSent(), 16ll << 20);
+            EXPECT_LT(server.BytesSent(), 16ll << 20) << "the 100 MB answer was read on instead of cut off";
         }
     }
 }
@@ -64,7 +67,7 @@
         engine.Tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(connected) << "the 100 MB answer was read on instead of cut off";
-    EXPECT_FALSE(*connected);
-    EXPECT_LT(server.BytesSent(), 16ll << 20);
+    ASSERT_TRUE(connected) << "no outcome within 20 s; the server sent " << server.BytesSent() << " bytes";
+    EXPECT_FALSE(*connected) << "an answer over the probe's limit was reported as a connection";
+    EXPECT_LT(server.BytesSent(), 16ll << 20) << "the 100 MB answer was read on instead of cut off";
 }
